The code that builds the A4 composer's panels, slots and buttons repeats itself. Naming a component is always a separate statement after creating it, the OK and Cancelar buttons are set up by two parallel blocks plus a loop, and the product-list check is written out twice in garantirNaLista. Pesquisar also tests twice whether the slot is filled and declares a local struct just to run its closing steps. Please remove this repetition so that each rule is stated once and a later change cannot miss a copy. Object names, texts, icons, button order, search results and focus must stay as they are.

The weakness here is repetition, not a wrong result. The constructor, criarSlot and criarBotoes all create a component and then call setObjectName on it in a second statement. criarBotoes writes the same three steps for two buttons and then loops over both. garantirNaLista contains the same lookup expression twice, and Pesquisar asks slot.preenchido() in both branches of its final decision. Each copy is correct today, but a maintainer has to read all of them to be sure that they agree.

The object names deserve care because they are the names that the form gives its components, and other code or tests probably find the widgets by them. When naming is a separate statement, a new component can be created and left unnamed, and nothing in the code makes that stand out. Putting the name in the same expression as the construction makes an omission visible where the widget is created.

For that I want a small function template, nomear, in an unnamed namespace. It takes a pointer to a component and a QString, sets the object name and returns the same pointer with its own type. Returning T* matters: codigo must remain a QLineEdit* and lookup a LookupProduto* for adicionarSlot, and pesquisa a QToolButton* for the connection to QToolButton::clicked. A function that returned QWidget* would force casts at those places.

An alternative is a template that also constructs the object from its parent. It suits QLineEdit and QWidget, but QGroupBox and QPushButton receive a text before the parent, so it would need forwarded arguments or a later setTitle or setText call. Passing in an already constructed component avoids both, and the constructor arguments remain readable where they are written. The names from NomesSlotA4 still go through QLatin1String, which converts implicitly to the const QString& parameter.

In criarBotoes, the two buttons differ only in object name, text and standard icon. Everything else is one rule: the button belongs to the panel, it takes its icon from the composer's style, and neither autoDefault nor default is on, because Enter moves between fields and must not press OK. I put that rule in a local lambda, criarBotao, which also appends the button to the row. The loop then has no purpose, because a button leaves the lambda fully configured.

I prefer a lambda to a second free function for one concrete reason. The icon comes from style() on the composer itself, and a lambda that captures this keeps that exact call. A free function would have to ask the panel for its style, which could differ if a style were set on the composer alone, or it would need an icon passed in. A private member function is not an option either, since it would need a declaration in the header.

The order of the row needs attention because the lambda calls linha->addWidget itself. The first stretch is therefore added before the first criarBotao call, OK is created before Cancelar, and the closing stretch follows. The layout holds stretch, OK, Cancelar, stretch, as now. The creation order of the two buttons is unchanged too, so their default tab order stays the same.

Pesquisar has a local struct AoFim whose only purpose is its destructor: it calls SaidaLookup and puts the focus on the slot's code edit. It needs a back pointer, a reference member and an initializer to say two statements. Qt's qScopeGuard expresses the same thing with a lambda that captures this and slot, at the cost of including QScopeGuard. The guard is created before PesquisarProduto, so the two closing steps still run when the search throws, and they still run last on a normal return.

One property of this guard is worth stating because it is easy to assume otherwise. The destructor of AoFim is implicitly noexcept, and QScopeGuard's destructor is noexcept as well. If a SaidaLookup implementation let an exception escape, the program would terminate under either form. I am keeping that behaviour as it is; changing how such an error is handled is a separate decision from removing repetition.

The decision after the search has three outcomes: an empty slot is left alone, a product missing from the list empties the slot, and a product that is found has its key set again. I return early for the empty slot, store the answer of garantirNaLista in naLista, and make one definirChave call with either slot.chave() or a null QVariant. The early return is safe because the guard still runs. The key is read after garantirNaLista has finished, as it is today, so it is the key that the slot holds once the list has possibly been reopened.

There is one narrow difference in that path. Today preenchido() is asked again after garantirNaLista returns true, so a slot that reopening had emptied would receive no call at all. With the new form it would receive definirChave with a null value. By the contract of SlotProduto a null key empties the slot, so a slot that is already empty ends in the same state. I consider that acceptable in exchange for a single test of whether the slot is filled.

Take slot 3 and a search that leaves product code 103 in it. If the list already has 103, the present code skips the first branch, finds the slot filled again and sets key 103; the new code gets naLista true and sets key 103. If 103 is absent even after the list is reread, the present code sets a null key in the first branch, and the new code gets naLista false and sets the same null key. In both cases SaidaLookup runs next and the focus goes to the code edit of slot 3.

garantirNaLista gets a local lambda for the question it asks before and after reopening QListaProdutos, whether slot 1's list has a row for codproduto. It must be a lambda and not a stored bool, since the second answer has to come from the reopened list. For a code 103 that is present at row 0, linhaDaChave gives 0, the comparison with >= 0 is true, and the function returns without closing the query. For a code whose first answer is -1, close and open run once and the second answer is returned, as before. A composer also calls this function directly, and its signature and result do not change.

Tests should pin down what must not move. After construction, the panels Panel1 and pnl2, the slot components and both buttons should be found by their object names, with OK before Cancelar and autoDefault off on both. For the search, a test should cover an empty slot, a product already in the list, one that appears only after the reread and one that never appears, checking the resulting key and that SaidaLookup runs once each time. A search that throws should still reach SaidaLookup, since that is the case for which the guard exists.

@@ -20,9 +20,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a component just created the name it has in the form, and hands it back with its own type, so
+// that creating and naming are one expression.
+template <class T>
+T* nomear(T* componente, const QString& nome)
+{
+    componente->setObjectName(nome);
+    return componente;
+}
+
+} // namespace
 
 QString TextoOuVazio(bool preenchido, const QString& texto)
 {
@@ -33,8 +47,7 @@
     : TFSeletorProdutos(sqlLista, parent), m_tela(tela)
 {
     auto* raiz = new QVBoxLayout(this);
-    auto* painel = new QWidget(this);
-    painel->setObjectName(QStringLiteral("Panel1"));
+    auto* painel = nomear(new QWidget(this), QStringLiteral("Panel1"));
     m_gradeSlots = new QGridLayout(painel);
     // Stretch 1 gives the slot panel the extra height. The button panel is added to this same
     // layout later.
@@ -46,19 +59,15 @@
     // The number comes from the slots already registered, so the nth call makes slot n whatever
     // its component names are. The search lambda keeps this number.
     const int numero = quantidadeSlots() + 1;
-    auto* grupo = new QGroupBox(QStringLiteral(" Produto %1 ").arg(numero), this);
-    grupo->setObjectName(QLatin1String(nomes.grupo));
+    auto* grupo = nomear(new QGroupBox(QStringLiteral(" Produto %1 ").arg(numero), this), QLatin1String(nomes.grupo));
     auto* grade = new QGridLayout(grupo);
     grade->addWidget(new QLabel(QStringLiteral("Codígo"), grupo), 0, 0);
     grade->addWidget(new QLabel(QStringLiteral("Descrição"), grupo), 0, 1);
-    auto* codigo = new QLineEdit(grupo);
-    codigo->setObjectName(QLatin1String(nomes.codigo));
+    auto* codigo = nomear(new QLineEdit(grupo), QLatin1String(nomes.codigo));
     codigo->setFixedWidth(50);
-    auto* lookup = new LookupProduto(grupo);
-    lookup->setObjectName(QLatin1String(nomes.lookup));
+    auto* lookup = nomear(new LookupProduto(grupo), QLatin1String(nomes.lookup));
     lookup->setMinimumWidth(200);
-    auto* pesquisa = new QToolButton(grupo);
-    pesquisa->setObjectName(QLatin1String(nomes.pesquisa));
+    auto* pesquisa = nomear(new QToolButton(grupo), QLatin1String(nomes.pesquisa));
     pesquisa->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     pesquisa->setFocusPolicy(Qt::ClickFocus); // no tab stop
     pesquisa->setFixedSize(23, 23);
@@ -77,22 +86,23 @@
 
 void TFCompositorA4::criarBotoes()
 {
-    auto* painel = new QWidget(this);
-    painel->setObjectName(QStringLiteral("pnl2"));
+    auto* painel = nomear(new QWidget(this), QStringLiteral("pnl2"));
     auto* linha = new QHBoxLayout(painel);
-    btnBtn_QtdEtOk = new QPushButton(QStringLiteral("OK"), painel);
-    btnBtn_QtdEtOk->setObjectName(QStringLiteral("btnBtn_QtdEtOk"));
-    btnBtn_QtdEtOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    btnBtn_QtdCancel = new QPushButton(QStringLiteral("Cancelar"), painel);
-    btnBtn_QtdCancel->setObjectName(QStringLiteral("btnBtn_QtdCancel"));
-    btnBtn_QtdCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    for (QPushButton* b : {btnBtn_QtdEtOk, btnBtn_QtdCancel}) {
-        b->setAutoDefault(false); // Enter moves between fields; it never presses OK by itself
-        b->setDefault(false);
-    }
+    // Each call puts its button at the end of the row, so the order of the calls is the order shown.
+    const auto criarBotao = [this, painel, linha](const QString& nome, const QString& texto,
+                                                  QStyle::StandardPixmap icone) {
+        auto* botao = nomear(new QPushButton(texto, painel), nome);
+        botao->setIcon(style()->standardIcon(icone));
+        botao->setAutoDefault(false); // Enter moves between fields; it never presses OK by itself
+        botao->setDefault(false);
+        linha->addWidget(botao);
+        return botao;
+    };
     linha->addStretch();
-    linha->addWidget(btnBtn_QtdEtOk);
-    linha->addWidget(btnBtn_QtdCancel);
+    btnBtn_QtdEtOk = criarBotao(QStringLiteral("btnBtn_QtdEtOk"), QStringLiteral("OK"),
+                                QStyle::SP_DialogOkButton);
+    btnBtn_QtdCancel = criarBotao(QStringLiteral("btnBtn_QtdCancel"), QStringLiteral("Cancelar"),
+                                  QStyle::SP_DialogCancelButton);
     linha->addStretch();
     // layout() is the QVBoxLayout made in the constructor, so this panel goes below the slots.
     layout()->addWidget(painel);
@@ -101,36 +111,34 @@
 void TFCompositorA4::Pesquisar(int numero)
 {
     SlotProduto& slot = slotProduto(numero);
-    struct AoFim {
-        TFCompositorA4* eu;
-        SlotProduto& slot;
-        // The destructor runs when Pesquisar leaves: after the key checks below, and also when the
-        // search throws. So the lookup exit and the focus always follow.
-        ~AoFim()
-        {
-            eu->SaidaLookup(slot);
-            slot.codigo()->setFocus();
-        }
-    } aoFim{this, slot};
+    // Runs when Pesquisar leaves: after the key check below, on its early return, and also when the
+    // search throws. So the lookup exit and the focus always follow.
+    const auto aoFim = qScopeGuard([this, &slot] {
+        SaidaLookup(slot);
+        slot.codigo()->setFocus();
+    });
     PesquisarProduto(m_tela, QStringLiteral("produto%1").arg(numero), this);
+    if (!slot.preenchido())
+        return;
     // A chosen product that is missing even from the reread list empties the slot. A product that
     // is found gets its own key set again, since the list may have been reopened.
-    if (slot.preenchido() && !garantirNaLista(slot.codproduto()))
-        slot.definirChave(QVariant());
-    else if (slot.preenchido())
-        slot.definirChave(slot.chave());
+    const bool naLista = garantirNaLista(slot.codproduto());
+    slot.definirChave(naLista ? slot.chave() : QVariant());
 }
 
 bool TFCompositorA4::garantirNaLista(int codproduto)
 {
     // Slot 1's lookup is asked because every slot looks up the composer's one product list.
-    if (slotProduto(1).lista()->linhaDaChave(codproduto) >= 0)
+    const auto naLista = [this, codproduto] {
+        return slotProduto(1).lista()->linhaDaChave(codproduto) >= 0;
+    };
+    if (naLista())
         return true;
-    QListaProdutos->close();
     // Closing and opening QListaProdutos rereads it. The result is false when the code is still
     // absent after that.
+    QListaProdutos->close();
     QListaProdutos->open();
-    return slotProduto(1).lista()->linhaDaChave(codproduto) >= 0;
+    return naLista();
 }
 
 double TFCompositorA4::numeroDoSlot(const SlotProduto& slot, const QString& campo) const
